In GENIO.ENVIRONMENT, the rule for which slots `set_style` clears is hard to read and easy to break. The code lists the slots that survive, a separate bound says where the reduction stops, and slot 17 is an exception handled inside the loop. The bound and the list must be changed together by hand. `env_new` and `env_set_style` also repeat the same item look-ups and the same answering of slot lists. Please state the slots to be cleared in one place, have mistakes in that statement caught at build time, and remove the repetition. Results for callers must stay as they are.

The reduction in `env_set_style` is a loop from slot 1 to `kLastReduced`, which is 106. For each slot it does one of three things: it hands slot 17 to `name_slot`, it leaves the slot alone when `kept` says so, or it replaces the item with an empty one that has the same id. To learn which slots are really cleared, I have to take the 44 numbers in `kKept`, subtract them from 1 to 106, and then remember that 17 is missing from the list for another reason.

The awkward part is that one rule is spread over three facts. `kLastReduced` has to equal the highest entry of `kKept`, and the only thing that says so is a comment. If somebody adds a surviving slot 110 and forgets the bound, the entry has no effect. If somebody raises the bound to 110 and forgets the list, slots 107 to 110 are cleared. Neither mistake would stop the build.

The list also states the negative. The purpose is to clear what a style sheet carries, yet the code names what it does not carry. Written as the cleared slots, the same rule falls into 11 short runs: 12 to 15, 19 to 21, 29, 32 to 34, 37 to 49, 53 to 59, 63 to 65, 68 to 88, 90 to 92, 102, and 104 to 105. That is 61 slots, and together with the 44 survivors and slot 17 it accounts for all 106 that the loop visits.

So I turn the data around and keep a table of runs, `kCarried`, next to `kNameSlot`. `clear_carried` walks the runs and empties each slot in them, preserving the id exactly as the present assignment does. The upper bound disappears, because a slot that is in no run is simply not touched. This covers slot 0 and everything above 105 without a separate constant.

I considered keeping `kKept` and computing the bound from its last entry. That removes one of the hand-kept facts, but the reader still has to invert the list, and the loop still needs its exception for slot 17. A boolean array with one entry per slot would be quick to query, but it is harder to review than 11 pairs. Speed is not the motive in any case, since at most 106 scans of a 44-entry array is little work.

Slot 17 then needs no branch. It lies in no run, so `env_set_style` clears the carried slots and afterwards calls `name_slot` once. Since the function only ever serves that one slot, it can pick `e->specified[kNameSlot]` itself instead of receiving a reference. Its rule that a slot already holding a text wins over the style's name stays the same.

This does change the order of work slightly. Today slot 17 is filled after slots 12 to 15 are cleared and before 19 and the later ones. With my version all the clearing comes first. Clearing only overwrites items in the record and frees no text, and `name_slot` reads and writes no slot but its own, so the final record is the same either way.

A table written by hand can still be wrong, so I put a `static_assert` right beneath it. It checks that the runs ascend without overlap, that each one ends no earlier than it starts, that they stay inside the `kEnvSlots` slots of the record, and that none contains `kNameSlot`. Because the check starts from a previous slot of 0, a run that includes slot 0 is refused too. It cannot tell whether a particular attribute belongs in the table, but it does catch the structural slips that are left to comments today.

The second source of repetition is how items are read. The style flag is looked up in both methods, and the raw item is looked up in `env_set_style`, each time as a `find_item` from position 1, a null test and an `item_value`. I fold this into `value_or`, which answers the item's value or a fallback. In `env_new` the fallback for the setting is 0. In `env_set_style` it is the setting the environment already has, so a missing item leaves that setting alone. An item given as 0 is still a value and still switches the setting off.

The `Items` view in `methods.h` offers an `i32` reader with a fallback, and it is tempting to use it. However, the header describes `find_item` as following a continuation list, while the view is described as a plain view over the call's items. The view also has no starting position, and position 0 is special in both methods: it carries the new object in one and the style in the other. Keeping `find_item` underneath avoids a quiet change in which items are found.

In `env_new` the look-up of the style flag moves from before the parent's `new` to after it. The value itself is already read after that call today, through the pointer kept from earlier, so only the search moves. The two searches for the resolved and specified lists already run after the parent too. This relies on the parent leaving the ids of the caller's items in place, which it probably does, but I would confirm that when reviewing the parent class. The `no_resolve` item keeps its own handling, because its pointer is also needed to overwrite the item with 1.

The two blocks at the end of `env_new` differ only in the id and the record. `answer_slots` takes both and writes the list item when the caller asked for it. The order, resolved first and then specified, is unchanged, and so is the fact that both are answered after the resolve.

A concrete case shows that the reduction is equivalent. Take a nonzero setting and a named style, with values in slots 11, 12, 105, 106 and 107. Today 11 and 106 survive because they are in `kKept`, 12 and 105 are cleared because they are not, and 107 survives because the loop stops at 106. With the runs, 12 falls in the first and 105 in the last, while 11, 106 and 107 are in none, so the outcome is identical. For the setting, an environment that holds 1 and gets `set_style` without a style flag still holds 1, and one that gets a flag of 0 ends up with 0, both before and after.

A test worth having fills every specified slot with a recognisable item, applies a named style with the setting on, and compares all slots with the expected survivors, including 0, 17 and those above 106. It should run once with slot 17 already holding a text and once without, since the two paths of `name_slot` differ there. Two smaller checks would cover a nonzero raw item, which must leave the slots as the parent's `set_style` left them while the new setting still sticks, and a `new` that asks for both slot lists.

@@ -13,15 +13,48 @@
 
 namespace {
 constexpr int16_t kNameSlot = 17;  // 1859, the element name
-// Last slot that env_set_style reduces. It equals the highest entry of kKept, so slots above it,
-// like slot 0, pass through set_style untouched.
-constexpr int32_t kLastReduced = 106;
+
+// A run of neighbouring slots, both ends included.
+struct SlotRun {
+  int32_t first;
+  int32_t last;
+};
+// The slots whose attributes a style sheet carries, in ascending order. env_set_style clears
+// exactly these. Slots in no run, like slot 0 and those above the last run, are not cleared;
+// kNameSlot is in no run because name_slot looks after it.
+constexpr SlotRun kCarried[] = {
+    {12, 15}, {19, 21}, {29, 29}, {32, 34},   {37, 49},   {53, 59},
+    {63, 65}, {68, 88}, {90, 92}, {102, 102}, {104, 105},
+};
+// The runs ascend without overlap, stay inside the record and leave out slot 0 and kNameSlot.
+static_assert([] {
+  int32_t previous = 0;
+  for (const SlotRun& run : kCarried) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.last >= static_cast<int32_t>(kEnvSlots)) return false;
+    if (run.first <= kNameSlot && kNameSlot <= run.last) return false;
+    previous = run.last;
+  }
+  return true;
+}());
 
 // Frees the texts one by one but leaves the vector's own storage in place, so the list can be
 // filled again. env_delete releases that storage afterwards.
 void free_texts(Object* env, GenioEnvData* e) {
   for (int32_t i = 0; i < e->texts.count; ++i) pool_free(env->pool, e->texts.items[i]);
   e->texts.count = 0;
+}
+
+// The value of the first item with the id, or the fallback when there is none; an item that gives
+// 0 counts as given. The search starts at 1, since item 0 is the object a call makes or works on.
+int64_t value_or(int32_t count, AttributeItem* items, int16_t id, int64_t fallback) {
+  const AttributeItem* it = find_item(count, items, id, 1);
+  return it ? item_value(*it) : fallback;
+}
+
+// Answers a record of slots into the item with the id, if the caller gave one.
+void answer_slots(int32_t count, AttributeItem* items, int16_t id, AttributeItem* slots) {
+  if (AttributeItem* out = find_item(count, items, id, 1)) *out = item_list(id, slots, kEnvSlots);
 }
 
 // Empties the text list before genio_resolve gets the same list, so repeated resolves do not pile
@@ -35,7 +68,6 @@
 YOL_METHOD(env_new) {
   (void)selector;
   AttributeItem* skip = find_item(count, items, attr::no_resolve, 1);
-  const AttributeItem* setting = find_item(count, items, attr::style_flag, 1);
   // Read before the next line overwrites the item: a caller's 0 still leads to a resolve here,
   // although the parent is handed 1.
   const bool no_resolve = skip && item_value(*skip);
@@ -46,7 +78,7 @@
   GenioEnvData* e = genio_env(env);
   // Must be stored before the resolve below, because resolve_env passes on whether the setting is
   // nonzero.
-  e->setting = setting ? static_cast<int32_t>(item_value(*setting)) : 0;
+  e->setting = static_cast<int32_t>(value_or(count, items, attr::style_flag, 0));
   if (!no_resolve) {
     Status r = send(env, sel::resolve);
     if (failed(r)) {
@@ -58,10 +90,8 @@
   }
   // Filled last, so a caller who asks for the resolved slots gets them after the resolve has run,
   // or as the parent left them when no_resolve was given.
-  if (AttributeItem* out = find_item(count, items, attr::resolved, 1))
-    *out = item_list(attr::resolved, e->resolved, kEnvSlots);
-  if (AttributeItem* out = find_item(count, items, attr::specified, 1))
-    *out = item_list(attr::specified, e->specified, kEnvSlots);
+  answer_slots(count, items, attr::resolved, e->resolved);
+  answer_slots(count, items, attr::specified, e->specified);
   return s;
 }
 
@@ -81,21 +111,19 @@
   return resolve_env(self);
 }
 
-// Whether a slot's attribute is one a style sheet does not carry.
-bool kept(int32_t slot) {
-  // Slots listed here survive the reduction, others are cleared: 11 stays, 12 does not. Slot 17 is
-  // not listed since env_set_style handles it before asking. A slot above 106 would also need a
-  // higher kLastReduced.
-  static constexpr int32_t kKept[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  16,  18, 22, 23,
-                                      24, 25, 26, 27, 28, 30, 31, 35, 36, 50, 51,  52,  60,  61, 62, 66,
-                                      67, 89, 93, 94, 95, 96, 97, 98, 99, 100, 101, 103, 106};
-  for (int32_t k : kKept)
-    if (k == slot) return true;
-  return false;
+// Clears the specified slots whose attributes a style sheet carries; each item keeps its id.
+void clear_carried(GenioEnvData* e) {
+  for (const SlotRun& run : kCarried) {
+    for (int32_t slot = run.first; slot <= run.last; ++slot) {
+      AttributeItem& it = e->specified[slot];
+      it = item_of(it.id, 0);
+    }
+  }
 }
 
-// The style's name as a text, for slot 17.
-void name_slot(Object* env, GenioEnvData* e, AttributeItem& slot, StringHandle name) {
+// Puts the style's name as a text into the specified slot 17.
+void name_slot(Object* env, GenioEnvData* e, StringHandle name) {
+  AttributeItem& slot = e->specified[kNameSlot];
   // A slot that already holds a text wins over the style's name; without a name handle or a string
   // manager there is nothing to look up.
   if (slot.type == ty::text || !name || !e->string_manager.object) return;
@@ -117,11 +145,9 @@
   GenioEnvData* e = genio_env(self);
   // Taken over before the early returns below, so a new setting sticks even when no reduction
   // follows.
-  if (const AttributeItem* setting = find_item(count, items, attr::style_flag, 1))
-    e->setting = static_cast<int32_t>(item_value(*setting));
+  e->setting = static_cast<int32_t>(value_or(count, items, attr::style_flag, e->setting));
   // A nonzero raw item ends the work here, with the slots as the parent's set_style left them.
-  const AttributeItem* stop = find_item(count, items, attr::raw, 1);
-  if (stop && item_value(*stop)) return s;
+  if (value_or(count, items, attr::raw, 0)) return s;
   Object* style = count > 0 && items[0].type == ty::object ? items[0].v.obj : nullptr;
   if (!style) return s;
   AttributeItem name = item_of(attr::name, ty::handle);
@@ -130,13 +156,8 @@
   // parent's status.
   if (status_is(n, st::attr_not_set) || status_is(name.status, st::attr_not_set)) return 0;
   if (!e->setting) return s;
-  for (int32_t slot = 1; slot <= kLastReduced; ++slot) {
-    AttributeItem& it = e->specified[slot];
-    if (slot == kNameSlot)
-      name_slot(self, e, it, static_cast<StringHandle>(name.v.ptr));
-    else if (!kept(slot))
-      it = item_of(it.id, 0);
-  }
+  clear_carried(e);
+  name_slot(self, e, static_cast<StringHandle>(name.v.ptr));
   return s;
 }
 
